The reflectance/transmittance command repeats itself. The exchange with the head settings dialog is written out twice, once for the test page and once for the calibration page, so a change to one can miss the other. The function that hands out the test page takes both a frame and a parent, and one caller has to pass null for the frame. The sheet function builds the calibration page itself, and the print routine spells out the report rectangle's edges in three calls. Please simplify this without changing what the operator sees, stores or prints.

The clearest duplication is the head settings dialog. RouHeadSettings builds a CHeadSetDlg, fills m_iBin and m_iMode, runs it, returns if it is not accepted and copies the two values back. The lambda assigned to CUSBCalTR::HeadSettings() performs the same steps on two int pointers. Apart from the limit that RouHeadSettings puts on the mode it shows, only the storage differs: one side works on g_SpecEngine, the other on whatever the calibration page hands in. If the dialog ever gains a third value or a different acceptance rule, both copies have to be found and changed together.

The lambda already has the more general form: a parent, a pointer to the range, a pointer to the mode, and a bool that is true on OK. I make that a named function, EditHeadSettings, and let both users go through it. Its signature matches the hook's std::function type, so it can be assigned to CUSBCalTR::HeadSettings() directly, without a wrapper. The assignment stays in the same static initialiser, so the hook is installed at the same moment of start-up as today.

RouHeadSettings has one rule of its own that must not move into the shared function. It shows an engine mode above 1 as 1, while the calibration hook passes its mode to the dialog unchanged. Putting the limit into EditHeadSettings would look tidy, but it would alter what the calibration page sends to the dialog. So RouHeadSettings computes the limited value into a local, passes the address of that local, and writes to the engine only after a true result.

An example shows that this is equivalent. Take an engine with m_iBin 2 and m_iMode 3. Under the present lines the dialog receives 2 and 1; Cancel leaves the engine at 2 and 3, and OK with nothing changed stores 2 and 1. Under the new lines the locals are 2 and 1, Cancel returns before either engine member is assigned, and OK stores 2 and 1. Passing pointers to the engine members directly would be shorter, but the limit would then have to be written into the engine before the dialog runs, and a cancelled dialog would leave mode 1 where 3 had been.

For the calibration hook, the same input of 2 and 3 reaches the dialog as 2 and 3, both before and after. On Cancel the two integers keep their values and the result is false; on OK they take the dialog's values and the result is true. The order of the two copies does not matter, because they go to separate integers.

The second awkward spot is Page, which takes a CMainFrame pointer and a QWidget pointer. The sheet passes the frame as both arguments, while ScanTRPage passes nullptr for the first merely to say that no print hook is wanted. The function therefore does two jobs: it makes the page once, and it connects onPrint whenever a frame happens to be given. Only the sheet ever needs that connection, so the connection belongs in OpenReflectTransSheet, where the frame is a reference and cannot be null.

With the hook moved, Page needs only the parent and no longer has a null case to test. The lifetime of onPrint stays as it is: every opening of the sheet sets it again, and a call through ScanTRPage neither sets nor clears it. The new lambda captures the frame by reference instead of copying a pointer. As frame is itself a reference parameter, the capture refers to the window object and not to the parameter, so it remains usable after the function returns for as long as the window lives, which is the same condition the copied pointer has today.

Inside Page I return early when the page exists, so that the set-up code reads straight down instead of sitting in a nested block. The sequence is unchanged: construct the page, store it in s_page, hide it, then install editTestInfo and headSettings. Because s_page is a QPointer, a page destroyed along with its parent still reads as null, and the next call makes a new one. The discarded read of kPrintMode stays at the top, since nothing in this work concerns it.

The calibration page follows the same rule of being made at first use and then kept, but that rule sits inline in the middle of the sheet function. I give it a small function next to Page, CalPage, so that OpenReflectTransSheet only says which pages the sheet has. It is still called at the point where the page is added, after the test page has gone in. Calling it earlier would construct the calibration page before the sheet exists, and I prefer not to alter construction order in a change that is meant to be invisible. A template covering both pages would save little, because only the test page has hooks to install.

DrawRouPage is a smaller case of the same problem: r.left(), r.top(), r.right() and r.bottom() are written out for the frame, the body and the test information. All three must lie on one rectangle, and naming the four edges once states that directly. QRect's right and bottom keep their usual meaning, one less than left plus width and top plus height, because the values still come from the same accessors. For a rectangle at 100, 200 that is 800 wide and 1000 high, each of the three calls gets 100, 200, 899 and 1199, as it does now. I keep the local copy of the record as well, since DrawReportPage takes a non-const reference and should not be handed the page's own record.

Outside callers notice none of this. ScanTRPage keeps its signature, and the existing test that calls ScanTRPage(nullptr) and opens a file on the result still gets the one kept page, without a parent if that call is the first. Everything else that changes has internal linkage, so no header has to follow.

The existing tests should therefore pass as they stand. The behaviour most worth pinning down is the head settings path: with an engine mode above 1, Cancel must leave both engine members alone, and OK must store the dialog's values. On the calibration side, a call through CUSBCalTR::HeadSettings() should return false and keep both integers on Cancel. A further useful check is that onPrint is still empty after ScanTRPage has made the page and before any sheet has been opened, because that is the distinction the null frame argument used to express.

@@ -44,14 +44,25 @@
     return true;
 }
 
+// Runs the head settings dialog on a sensitivity range and a colour mode;
+// true on OK, false on Cancel with both left as they were.
+bool EditHeadSettings(QWidget* parent, int* bin, int* mode) {
+    CHeadSetDlg dlg(parent);
+    dlg.m_iBin = *bin;
+    dlg.m_iMode = *mode;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    *bin = dlg.m_iBin;
+    *mode = dlg.m_iMode;
+    return true;
+}
+
 // The head's sensitivity range and colour mode, stored in the engine on OK.
 void RouHeadSettings(QWidget* parent) {
-    CHeadSetDlg dlg(parent);
-    dlg.m_iBin = g_SpecEngine.m_iBin;
-    dlg.m_iMode = g_SpecEngine.m_iMode > 1 ? 1 : g_SpecEngine.m_iMode;
-    if (dlg.exec() != QDialog::Accepted) return;
-    g_SpecEngine.m_iBin = dlg.m_iBin;
-    g_SpecEngine.m_iMode = dlg.m_iMode;
+    int bin = g_SpecEngine.m_iBin;
+    int mode = g_SpecEngine.m_iMode > 1 ? 1 : g_SpecEngine.m_iMode;
+    if (!EditHeadSettings(parent, &bin, &mode)) return;
+    g_SpecEngine.m_iBin = bin;
+    g_SpecEngine.m_iMode = mode;
     g_SpecEngine.WriteSettings();
     g_SpecEngine.LoadWavecor();
 }
@@ -65,47 +76,46 @@
     texts.titleC = g_strTitleC;
     texts.logo = g_imgLogo.get();
     const QRect r = ReportRect(W, H);
-    DrawPageFrame(p, r.left(), r.top(), r.right(), r.bottom(), page, 1, 1, 1, 1, texts);
-    DrawReportPage(record, p, r.left(), r.top(), r.right(), r.bottom());
-    DrawTestInfo(record, p, r.left(), r.top(), r.right(), r.bottom(), g_iNType);
+    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    DrawPageFrame(p, left, top, right, bottom, page, 1, 1, 1, 1, texts);
+    DrawReportPage(record, p, left, top, right, bottom);
+    DrawTestInfo(record, p, left, top, right, bottom, g_iNType);
 }
 
 const bool kPrintMode = [] {
     // The calibration page's link to the head settings.
-    CUSBCalTR::HeadSettings() = [](QWidget* parent, int* bin, int* mode) {
-        CHeadSetDlg dlg(parent);
-        dlg.m_iBin = *bin;
-        dlg.m_iMode = *mode;
-        if (dlg.exec() != QDialog::Accepted) return false;
-        *bin = dlg.m_iBin, *mode = dlg.m_iMode;
-        return true;
-    };
+    CUSBCalTR::HeadSettings() = EditHeadSettings;
     SetPrintModePages(kModeRou, {[] { return s_page ? 1 : 0; }, DrawRouPage});
     return true;
 }();
 
-CUSBScanTR& Page(CMainFrame* frame, QWidget* parent) {
+// The test page, made at the first use with that parent; its print hook is
+// set by the sheet, which knows the frame.
+CUSBScanTR& Page(QWidget* parent) {
     (void)kPrintMode;
-    if (!s_page) {
-        s_page = new CUSBScanTR(g_SpecEngine, parent);
-        CUSBScanTR* page = s_page;
-        page->hide();
-        page->editTestInfo = [page](CRouData& r) { return EditRouTestInfo(r, page); };
-        page->headSettings = [page] { RouHeadSettings(page); };
-    }
-    if (frame) s_page->onPrint = [frame] { frame->SendCommand(kPrintCommand); };
-    return *s_page;
+    if (s_page) return *s_page;
+    s_page = new CUSBScanTR(g_SpecEngine, parent);
+    CUSBScanTR* page = s_page;
+    page->hide();
+    page->editTestInfo = [page](CRouData& r) { return EditRouTestInfo(r, page); };
+    page->headSettings = [page] { RouHeadSettings(page); };
+    return *page;
+}
+
+// The calibration page, made at the first use with that parent.
+CUSBCalTR& CalPage(QWidget* parent) {
+    if (!s_calPage) s_calPage = new CUSBCalTR(g_SpecEngine, parent);
+    return *s_calPage;
 }
 
 void OpenReflectTransSheet(CMainFrame& frame) {
-    CUSBScanTR& page = Page(&frame, &frame);
+    CUSBScanTR& page = Page(&frame);
+    page.onPrint = [&frame] { frame.SendCommand(kPrintCommand); };
     const QString caption = orva::UiText("反射率/透射率测试 - ", "Reflectance/Transmittance - ") +
                             QString::fromLatin1(g_iKV80or90 == 0 ? "  KV-80" : "  KV-90");
     CSheetOthers sheet(caption, &frame);
     sheet.AddPage(&page);
-    if (!s_calPage) s_calPage = new CUSBCalTR(g_SpecEngine, &frame);
-    CUSBCalTR& cal = *s_calPage;
-    sheet.AddPage(&cal);
+    sheet.AddPage(&CalPage(&frame));
     SetListPrintMode(kModeRou);
     sheet.DoModal();
     SetListPrintMode(0);
@@ -127,4 +137,4 @@
 
 }  // namespace
 
-CUSBScanTR& ScanTRPage(QWidget* parent) { return Page(nullptr, parent); }
+CUSBScanTR& ScanTRPage(QWidget* parent) { return Page(parent); }
